The checks in the SVD tests let some faults through and can reject a correct result. Guard cells follow only the matrix copy, so a write just past w, V or the scratch goes unreported. For matrices with fewer rows than columns, U's orthonormality is not checked, although its rows must be orthonormal there. The numpy comparison takes each column's sign from its first two entries, which may be rounding noise and do not both exist in a one-column matrix. Please close these gaps and include a one-column shape in the random comparison.

The svd tests rest on two helpers and one comparison with numpy, and each of the three has a gap. Decompose runs SVDDecompose on a copy of the input and watches for overruns. ExpectFactorisation checks the product and the orthonormality. The numpy loop aligns the sign of each right vector before comparing entries. I want a fault in any output to be reported, and a correct output to be accepted.

In Decompose, the copy of the matrix gets 16 extra cells holding kGuard, and those cells are compared after the call. The vectors for w, V and work have exactly n, n * n and n entries and nothing behind them. For a 1 x 3 matrix V has 9 entries, so a stray write to index 9 lands outside the vector. That is undefined behaviour, which may corrupt the heap or pass silently, and no expectation here looks at it.

The wide case makes this more than a formality. The header says that a matrix with fewer rows than columns is decomposed with zero rows appended, so the routine probably works with an n x n buffer of its own and copies back. Confusing m with n there is an easy mistake, and it can hit V or the scratch as well as the matrix. I therefore give all four buffers the same treatment: AddGuard appends the cells, and CheckGuard compares them and trims the vector to its proper size. The trimming matters, because ExpectFactorisation iterates over the whole of r.w and would otherwise read guard values as singular values.

With the guard handling in one place, Decompose no longer needs a separate copy vector. The input can initialise r.u directly, and the routine overwrites it there. The message for an overrun of the matrix still reads "written past the matrix", and the other buffers name themselves in the same way. The push and pop of the temporary level stay around the call as they are. The guard has limits: it catches writes within 16 cells after a buffer, not writes in front of it or further away.

The comment on ExpectFactorisation says openly that U is checked only when m >= n. For m < n the columns of the returned U really are not orthonormal, since each of them is cut off after m rows. The header, however, says that these are the first m rows of the U of the padded matrix. That U is n x n with orthonormal columns, so it is square and orthogonal, and its rows are orthonormal too. The first m rows can be checked without any change to the routine.

The reconstruction cannot stand in for that check, because a singular value of zero hides its column of U. Take the 1 x 3 matrix [1, 2, 2] with singular values 3, 0, 0, and suppose that the routine returned the row (1, 0.5, 0) for U. The 0.5 is multiplied by zero, so the product still equals the input and the helper is satisfied today. The new row product is 1 + 0.25 = 1.25 where 1 is expected, so the fault shows. A correct row such as (1, 0, 0) gives 1 and passes.

I allow 1e-13 for the row products, although the column products use 1e-14. For a square matrix the two defects are of the same overall size, but the error may be spread differently over single entries. The looser bound is still far below any structural mistake such as the 0.25 above. The column check keeps its own tolerance.

The sign alignment in the numpy loop has the opposite weakness, because it can reject a correct vector. It uses only ours[0] * theirs[0] + ours[1] * theirs[1]. If ours is (1e-17, 0, 1) and theirs is (-2e-17, 0, 1), that sum is -2e-34, so the sign becomes -1. The third entry is then compared with -1 instead of 1 and misses by 2, although the vectors agree to rounding. The dot product over all n entries is 1 to rounding, which gives the sign +1, and every entry lies within 1e-12.

I considered taking the sign from the largest entry of the column, which would also work. The full dot product is simpler, and it is about 1 or -1 whenever the two unit vectors agree up to sign, so it is never close to the threshold for a correct result. For a wrong vector the sign hardly matters, since the entries differ either way and the comparison still fails.

The old expression also reads ours[1] and theirs[1] when n is 1, which is past the end of both vectors, so a one-column matrix could not be tested safely. With the loop over n that obstacle is gone, and I put the shape {5, 1} at the end of the list. At that position the generator still produces the same numbers for the five existing shapes. In the new case V is a single 1 or -1 and the only singular value is the length of the column, so the comparison pins down the smallest column count that the routine can meet.

@@ -15,25 +15,38 @@
   std::vector<double> u, w, v;
 };
 
-// Decomposes a copy of the m x n matrix a (by columns); the copy is sized
-// exactly m x n with guard cells after it.
+constexpr double kGuard = -12345.0;
+constexpr std::size_t kGuardCells = 16;
+
+void AddGuard(std::vector<double>& x) { x.resize(x.size() + kGuardCells, kGuard); }
+
+// Checks the guard cells after a buffer and takes them off again.
+void CheckGuard(std::vector<double>& x, const char* name) {
+  const std::size_t size = x.size() - kGuardCells;
+  for (std::size_t i = size; i < x.size(); ++i) EXPECT_EQ(x[i], kGuard) << "written past " << name;
+  x.resize(size);
+}
+
+// Decomposes a copy of the m x n matrix a (by columns). The copy (m x n),
+// w (n), V (n x n) and the scratch (n) are sized exactly, each with guard
+// cells after it.
 Svd Decompose(const std::vector<double>& a, std::int32_t m, std::int32_t n) {
-  constexpr double kGuard = -12345.0;
-  std::vector<double> copy(a);
-  copy.resize(a.size() + 16, kGuard);
-  Svd r{{}, std::vector<double>(n), std::vector<double>(n * n)};
+  Svd r{a, std::vector<double>(n), std::vector<double>(n * n)};
   std::vector<double> work(n);
+  for (std::vector<double>* x : {&r.u, &r.w, &r.v, &work}) AddGuard(*x);
   MemPushTemp();
-  SVDDecompose(copy.data(), m, n, r.w.data(), r.v.data(), work.data());
+  SVDDecompose(r.u.data(), m, n, r.w.data(), r.v.data(), work.data());
   MemPopTemp();
-  for (std::size_t i = a.size(); i < copy.size(); ++i) EXPECT_EQ(copy[i], kGuard) << "written past the matrix";
-  copy.resize(a.size());
-  r.u = copy;
+  CheckGuard(r.u, "the matrix");
+  CheckGuard(r.w, "w");
+  CheckGuard(r.v, "V");
+  CheckGuard(work, "the scratch");
   return r;
 }
 
-// max |A - U diag(w) V'| and the orthonormality of V (and of U's columns
-// when m >= n).
+// max |A - U diag(w) V'| and the orthonormality of V and U: of U's columns
+// when m >= n, of its rows when m < n (there U is the first m rows of a
+// square orthogonal matrix).
 void ExpectFactorisation(const std::vector<double>& a, std::int32_t m, std::int32_t n, const Svd& r, double tol) {
   for (std::int32_t i = 0; i < m; ++i)
     for (std::int32_t j = 0; j < n; ++j) {
@@ -50,6 +63,14 @@
       for (std::int32_t k = 0; k < m; ++k) uu += r.u[p * m + k] * r.u[q * m + k];
       EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-14);
     }
+  if (m < n) {
+    for (std::int32_t p = 0; p < m; ++p)
+      for (std::int32_t q = 0; q < m; ++q) {
+        double uu = 0.0;
+        for (std::int32_t k = 0; k < n; ++k) uu += r.u[k * m + p] * r.u[k * m + q];
+        EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-13) << "rows " << p << "," << q << " of U";
+      }
+  }
   for (std::int32_t k = 0; k + 1 < n; ++k) EXPECT_GE(r.w[k], r.w[k + 1]);
   for (double x : r.w) EXPECT_GE(x, 0.0);
 }
@@ -108,7 +129,7 @@
   std::normal_distribution<double> normal;
   struct Shape {
     std::int32_t m, n;
-  } const shapes[] = {{3, 2}, {6, 6}, {10, 4}, {4, 7}, {25, 12}};
+  } const shapes[] = {{3, 2}, {6, 6}, {10, 4}, {4, 7}, {25, 12}, {5, 1}};
   for (const Shape s : shapes) {
     std::vector<double> a(s.m * s.n);
     for (auto& x : a) x = normal(rng);
@@ -130,7 +151,11 @@
     for (std::int32_t k = 0; k < rank; ++k) {
       const double* ours = &r.v[k * s.n];
       const double* theirs = &expected[s.n + k * s.n];
-      const double sign = ours[0] * theirs[0] + ours[1] * theirs[1] >= 0 ? 1.0 : -1.0;
+      // The sign comes from the whole column: its first entries may be no
+      // more than rounding noise.
+      double dot = 0.0;
+      for (std::int32_t i = 0; i < s.n; ++i) dot += ours[i] * theirs[i];
+      const double sign = dot >= 0 ? 1.0 : -1.0;
       for (std::int32_t i = 0; i < s.n; ++i) EXPECT_NEAR(ours[i], sign * theirs[i], 1e-12) << k << " " << i;
     }
   }
